The fuel-range test in the open world map tests picks out gas stations with its own node loop, repeating the filter in `NearestStation`, and re-evaluates every delivery for each station although the station only affects the drive to the warehouse. Keep the rule for what counts as a station in one place and make the worst-case route easier to read, without changing the distance checked or its limit.

The test wants the longest chain of three drives: from a station to the warehouse, from the warehouse to a mission place, and from that place to its nearest station. It finds this with a loop over `Nodes()` that skips everything but `NodeKind::GasStation`, and a second loop over `MissionPlaces()` inside it. `NearestStation` walks `Nodes()` with the same kind check, so the definition of a station is written twice. If another kind of node ever sold fuel, one copy could be updated and the other forgotten, and the test would then mix two ideas of where a truck can fill up.

The nesting also hides a simple fact. The starting station appears only in the first of the three terms, while the other two depend only on the place. The worst starting station is therefore the same for every delivery: the one furthest from the warehouse. I can compute that distance once and loop over the places alone, which also stops `NearestStation(place)` from being evaluated again for each starting station.

I put the station filter in a small static member template, `ForEachStation`, and build `NearestStation` and a new `FurthestStation` on it. A single function returning both extremes would be shorter, but it would have to measure every distance in one direction. At present the nearest search measures from the place to the station, and the first leg measures from the station to the warehouse. Float sums along a path can probably round differently in reverse, so I keep both directions as they are. Returning a list of station names would work too, but it would build a container just to loop over it.

Suppose two stations lie 500 m and 900 m from the warehouse, and a place lies 800 m from the warehouse with a station 300 m beyond it. The present loops compare 1600 and 2000 and keep 2000. The new code takes 900 as the first leg and gets 900 + 800 + 300, again 2000. With two stations and two places, the present loops call `NearestStation` four times for the deliveries, and the new loop calls it twice. The sum is still added left to right, and a larger first term never gives a smaller rounded sum, so `worst` keeps its value, not just approximately.

The edge cases still fail where they should. A station cut off from the warehouse has an infinite `Distance`, so `FurthestStation` and then `worst` become infinite and `EXPECT_LT(worst, reach)` fails, as it does today. If the tables had no stations, the present loop would leave `worst` at zero, whereas the new one picks up the infinity from `NearestStation` and fails this check directly, which is the more honest answer. The existing assertion against `reach` already pins down the result, so no further test is needed.

@@ -20,11 +20,28 @@
     RoadNetwork roads;
     TerrainGrid terrain{roads};
 
+    // Calls visit(name) for every gas station.
+    template <class Visit>
+    static void ForEachStation(Visit visit) {
+        for (const NodeDesc& n : Nodes())
+            if (n.kind == NodeKind::GasStation) visit(n.name);
+    }
+
     float NearestStation(std::string_view from) const {
         float best = std::numeric_limits<float>::infinity();
-        for (const NodeDesc& n : Nodes())
-            if (n.kind == NodeKind::GasStation) best = std::min(best, roads.Distance(from, n.name));
+        ForEachStation([&](std::string_view station) {
+            best = std::min(best, roads.Distance(from, station));
+        });
         return best;
+    }
+
+    // The longest drive to `to` from any gas station.
+    float FurthestStation(std::string_view to) const {
+        float worst = 0.0f;
+        ForEachStation([&](std::string_view station) {
+            worst = std::max(worst, roads.Distance(station, to));
+        });
+        return worst;
     }
 };
 
@@ -60,14 +77,12 @@
 TEST(OpenWorldMap, NoMissionRouteStrandsATruck) {
     const Map& m = TheMap();
     const float reach = kTankSeconds * 25.0f / CarController::kMph;
+    // The drive to the load does not depend on where the load goes.
+    const float toLoad = m.FurthestStation(PlaceNames::kWarehouse);
     float worst = 0.0f;
-    for (const NodeDesc& s : Nodes()) {
-        if (s.kind != NodeKind::GasStation) continue;
-        for (std::string_view place : MissionPlaces())
-            worst = std::max(worst, m.roads.Distance(s.name, PlaceNames::kWarehouse) +
-                                        m.roads.Distance(PlaceNames::kWarehouse, place) +
-                                        m.NearestStation(place));
-    }
+    for (std::string_view place : MissionPlaces())
+        worst = std::max(worst, toLoad + m.roads.Distance(PlaceNames::kWarehouse, place) +
+                                    m.NearestStation(place));
     EXPECT_LT(worst, reach);
     // The construction runs: brick yard to the furthest plot and back, and on to a station.
     const float site = m.roads.Distance(PlaceNames::kBrickYard, "SiteR3W");
